When the Send Order run holds a record back, the window reports it in an error box, and once that box is dismissed nothing in the window says which person it concerned. After several boxes, the user has to remember who still needs correcting. Once the run is over and the window stays open, including after an error that ended the run, it should list the records it reported, with ID, name and problem. The user should be able to copy that list as text. The error boxes stay, a halted run still closes the window, and a run without such reports looks as it does today.

The rejection callback is the only place where this dialog tells the user about a record held back. It asks `RejectionMessage` for the text and, when that text is not empty, passes it to `FPrompt.ShowError`. The dialog keeps nothing afterwards. Each box is modal and covers one person, so when the last one is dismissed the window holds no trace of the earlier ones.

That matters because a record held back stays queued. Somebody has to open that person, correct the data and send again, and for that they need the ID, the name and the problem after the run, when they can act on it. The callback receives all of this in `TOrderRejection` plus the message, so the cause is simply that the dialog discards it.

I considered collecting the rejections and replacing the boxes with one report at the end. That changes when the user hears about a problem, and whatever scripts the prompt probably counts on one error per record. Keeping the boxes and adding a list is the smaller change in behaviour, and the two serve different moments: the box announces the problem, the list is there to work from.

There are two possible sources for the list: the result's `HeldBack` vector or the callback. The result does not exist when `ProcessOrders` of the run throws, yet records may already have been reported by then, and the window stays open after the error message. Filling the list from the callback covers both endings with the same rows, so I take the callback.

The callback also settles which records belong in the list. `RejectionMessage` is deliberately empty for a record without a printed ID and for one the user has just chosen to keep queued. I keep that rule and list exactly the records that got a message, so the list never contradicts what the user was told. The row is added inside the same test that guards `ShowError`.

Take a rejection with given names "Anna", surname "Example", ID "1234" and the message "First line\rSecond line". Today the callback shows one error box and the window is unchanged afterwards. With the change the same box appears, and the list also gets a row with "1234", "Anna Example" and "First line Second line". Copying it gives those three cells separated by tabs. For a rejection whose message is empty, there is no box today and there will be neither a box nor a row.

The carriage return in that example is why the cells go through `simplified()`. Prompt texts use "\r" as their line break, which would split a record over several lines in the copied text. `simplified()` turns any run of white space into one blank, tabs included, so one record is always one line with exactly two tabs. It also removes the stray blank when a person has no given names or no surname.

For the widget I use a `QTreeWidget` with three columns and no root decoration, hidden at first like the label and the bar. The columns size to their contents and the last one does not stretch, so a long problem text can be scrolled to instead of being cut off. The list goes in the grid row below the status, and the buttons move down one row into a horizontal layout with Copy List on the left and OK on the right.

The window has a fixed size of 420 by 220, which leaves too little room for a list. I show the list and its button only once the run is over and only if there is at least one row, and the fixed height then grows by 180 to 400. Growing the window from the callback would make it jump under an open error box, and it would also enlarge a window that a halted run is about to close. A run with nothing reported keeps 420 by 220 and the same visible widgets.

There are two places where the run ends with the window still open: the catch block, and the end of the function where OK is enabled. Both get the same call. In the catch block it comes before the error message, so the list is already in place behind that box. The halted path returns earlier and closes the window as before. The class declaration needs no new member, because the helper finds the list and the button by their object names, which the constructor always sets.

A second push button in a `QDialog` can take over the Enter key, since push buttons there are auto-default. I switch that off for Copy List, so Enter still belongs to OK once it is enabled. The callback now captures the list pointer as well as the dialog. The list is a child of the dialog, so the existing condition that the run may call back only while the dialog exists covers it too.

A test should script a run that reports two records and check that both error boxes still appear, that `tvHeldBack` is visible with two rows in the order reported, and that clicking `btnCopy` puts two lines of three tab-separated cells on the clipboard. A second case should throw from the run after one report and expect the list to be visible with that one row. A third should produce only a rejection with an empty message and expect the list and the button to stay hidden and the height to stay 220. A halted run after a report should still close the window.

@@ -2,7 +2,8 @@
  * Sends the queued card orders from a modal dialog. Execute checks the queue and opens the window,
  * the first show event schedules the run, and the run then reports through the progress object and
  * two callbacks that put questions and errors to the user. While FRunning is set the window
- * refuses to close. A halted run closes it, and any other result enables OK.
+ * refuses to close. A halted run closes it, and any other result enables OK. The records reported
+ * to the user as held back are listed, ready to copy, once the run is over and the window stays.
  */
 #include "udCardOrder.h"
 
@@ -11,12 +12,60 @@
 #include "udHelp.h"
 #include "LibError.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
+
+namespace {
+
+constexpr int DialogWidth = 420;
+constexpr int DialogHeight = 220;
+// What the list of records held back adds to the height once it is shown.
+constexpr int HeldBackHeight = 180;
+
+// One row per record. Line breaks and tabs become blanks, so that a copied record stays one line.
+void AddHeldBack(QTreeWidget* list, const TOrderRejection& rejection, const QString& message)
+{
+    const QString name = QStringLiteral("%1 %2").arg(rejection.GivenNames, rejection.Surname).simplified();
+    list->addTopLevelItem(
+        new QTreeWidgetItem(QStringList{rejection.Id.simplified(), name, message.simplified()}));
+}
+
+// Puts the rows on the clipboard, one line each with tabs between the columns.
+void CopyHeldBack(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << item->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes room for the list and shows it; without rows the dialog stays as it is.
+void ShowHeldBack(QDialog* dialog)
+{
+    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("tvHeldBack"));
+    if (list->topLevelItemCount() == 0)
+        return;
+    dialog->setFixedSize(DialogWidth, DialogHeight + HeldBackHeight);
+    list->show();
+    dialog->findChild<QPushButton*>(QStringLiteral("btnCopy"))->show();
+}
+
+} // namespace
 
 // The label and bar are created in the initialiser list because FProgress takes them. Members are
 // initialised in declaration order, so FProgress must stay declared after both.
@@ -27,7 +76,7 @@
     setObjectName(QStringLiteral("fdCardOrder"));
     setWindowTitle(QStringLiteral("Send Order"));
     BindHelpKey(this, QStringLiteral("SendOrder"));
-    setFixedSize(420, 220);
+    setFixedSize(DialogWidth, DialogHeight);
     auto* layout = new QGridLayout(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setAlignment(Qt::AlignCenter);
@@ -42,14 +91,35 @@
     btnOK->setEnabled(false);
     layout->addWidget(lblStatus, 0, 0);
     layout->addWidget(pbProgress, 0, 1);
-    layout->addWidget(btnOK, 1, 0, 1, 2, Qt::AlignRight);
+    auto* tvHeldBack = new QTreeWidget(this);
+    tvHeldBack->setObjectName(QStringLiteral("tvHeldBack"));
+    tvHeldBack->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Problem")});
+    tvHeldBack->setRootIsDecorated(false);
+    // Long problems are scrolled to, not cut off.
+    tvHeldBack->header()->setStretchLastSection(false);
+    tvHeldBack->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tvHeldBack->hide();
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy List"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter belongs to OK.
+    btnCopy->setAutoDefault(false);
+    btnCopy->hide();
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
+    buttons->addStretch();
+    buttons->addWidget(btnOK);
+    layout->addWidget(tvHeldBack, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnCopy, &QPushButton::clicked, this, [tvHeldBack] { CopyHeldBack(tvHeldBack); });
     // Both callbacks capture this dialog, so the run may call them only while it exists. An empty
-    // rejection message shows nothing.
-    FRun.SetRejectionReport([this](const TOrderRejection& rejection) {
+    // rejection message shows nothing and is not listed.
+    FRun.SetRejectionReport([this, tvHeldBack](const TOrderRejection& rejection) {
         const QString message = RejectionMessage(rejection);
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
+            AddHeldBack(tvHeldBack, rejection, message);
             FPrompt.ShowError(message);
+        }
     });
     FRun.SetUnconfirmedChoice([this](const TOrderRejection& person) { return AskUnconfirmed(person); });
 }
@@ -119,6 +189,8 @@
     } catch (const ETollanbyError& error) {
         // Cleared on the error path too, or the dialog could never be closed.
         FRunning = false;
+        // Records may have been reported before the error ended the run.
+        ShowHeldBack(this);
         FPrompt.Message(TMessageKind::Information, QString(), error.Message(), TButtons::Ok);
         return;
     }
@@ -128,5 +200,6 @@
         reject();
         return;
     }
+    ShowHeldBack(this);
     btnOK->setEnabled(true);
 }
